Some of the hand-over tests can pass even though the forked copy of the test crashed. They look only at the exit status number, and that number reads 0 for a process ended by a signal. A crash after the screen has come back therefore goes unnoticed. An exception thrown by the code run on the pseudo-terminal also escapes into the test framework inside the copy, which may then carry on with other tests there. Make these tests fail when the copy dies of a signal, and make a throwing copy end at once and say why. Cover both cases with tests.

The hand-over tests fork a copy of the test, let it work on a pseudo-terminal and judge it by two things: what it wrote and how it ended. The second half has a hole. Four of the checks compare `WEXITSTATUS(run.status)` with 0 and ask nothing else about the status, apart from `timed_out`, which only says whether the copy ended before the deadline.

`WEXITSTATUS` has a meaning only when `WIFEXITED` is true. On Linux it takes the second byte of the wait status, and for a process ended by a signal that byte is 0, because the signal number stands in the low seven bits. A copy that dies of SIGSEGV gives status 11, or 139 when a core file is written. Both give 0 through `WEXITSTATUS`, so `EXPECT_EQ(WEXITSTATUS(run.status), 0)` is satisfied by a crash.

The output checks do not fully make up for this. They look for a message, for the shell screen's text, or for `kBack`, the bytes of coming back to the screen. A copy that crashes after writing those bytes has produced everything the checks look for. That moment matters, because after the command the hand-over reads config.toml again and lists both panels again, and then the `App` of the body is destroyed. A fault in any of that work is one these tests ought to catch.

The second weakness sits where the copy runs its body. The line is `::_exit(body())` with nothing around it, so `_exit` is reached only when the body returns. If the body throws, the exception leaves `run_on_pty` in the child and travels up into the test framework, which catches exceptions by default, records a failure and goes on with the next test. That all happens inside the copy, with its standard streams on the pseudo-terminal.

The parent then sees something confusing. The copy may run other tests until the 20 seconds are over, or end with whatever status the test program's main returns. The framework also runs the fixture's destructor in the child, and `ScratchDir` removes its folder there, although the parent's test is still using that same folder. That a body threw, and what it threw, stands only in the framework's own report, somewhere in the copy's output.

For the first problem I could put `ASSERT_TRUE(WIFEXITED(run.status))` before each bare comparison. That would close the hole, but a failure would only say that `WIFEXITED` was false, and the next test written here could leave the line out again. I prefer one predicate, `exited_with(run, code)`, which returns a `::testing::AssertionResult`. It answers the question the tests really ask, and it can name the signal and attach the output when the answer is no.

The predicate looks at the status in a fixed order. A status of -1 is the initial value of `PtyRun`, and it stays there when the pseudo-terminal cannot be opened, so that case is reported as a copy that never started. Next comes `WIFSIGNALED`, and only then is `WEXITSTATUS` read. Since `waitpid` is not asked to report stopped children, a status that is neither -1 nor a signal is an ordinary exit, and reading the second byte is sound at that point.

Take the status 11 again. Today the comparison is 0 against 0 and the check passes. With `exited_with(run, 0)` the signal branch answers first, and the test fails with the text "signal 11 ended the copy" followed by the output. A copy that returns 1 has wait status 256: it fails under both forms, now with "exit status 1, not 0". A clean copy has status 0 and passes under both, so no check becomes weaker.

For the throwing body I catch inside the child, right around the call, because that is the last point before the exception reaches code that does not know it is running in a fork. A `std::exception` gives its `what()` and anything else gives a shorter line. Either text goes to descriptor 2, which the child has put on the pseudo-terminal, so it arrives in `run.output` next to whatever the body wrote before. Then the copy leaves through `_exit` as it does after a normal return, so no fixture destructor runs in the child.

That exit needs a status of its own. The child already uses 90 for a terminal that refuses raw mode, so I take 91 and name it `kBodyThrew`, because a test has to refer to it. For a body that calls `std::filesystem::file_size` on a missing file, the exception today escapes into the framework in the child. Afterwards the copy ends with wait status 91 times 256, which is 23296, and its output holds "the body threw: " with the library's reason behind it.

I write the reason with `::write` and not through a stream, because `_exit` does not flush stream buffers. The text ends in "\r\n" because raw mode leaves output bytes untranslated. An exception on another thread of the copy is not caught here. It ends in `std::terminate` and normally in SIGABRT, which the predicate now reports as a signal where a bare exit status would have read 0.

The tests should pin the trap down at the point where it matters. One body carries out a real request, waits until the hand-over has returned, and then sends itself SIGKILL. I choose SIGKILL because no handler can catch it and it writes no core file. The test expects `kBack` in the output, a signal in the status, `WEXITSTATUS` equal to 0, and `exited_with(run, 0)` false. Together these state why the old comparison was not enough.

A second test lets a body throw and expects 91, the reason in the output, and the scratch folder still in place afterwards. A third covers the predicate's plain answers: bodies that return 0 and 7 match their own code and not the next one, and a `PtyRun` that never started matches nothing. That last case needs no fork, because a default `PtyRun` already holds -1.

All of these expectations follow from wait statuses and from the harness itself, apart from `kBack`, which the neighbouring tests already expect after a hand-over. The program's behaviour is untouched. If one of the four sharpened checks fails some day, it will be because the copy died of a signal, left with another exit status or was never started, and the message will say which.

@@ -50,9 +50,24 @@
 // output on it and raw mode on, as the program has them.
 struct PtyRun {
   std::string output;
-  int status = -1;
+  int status = -1;  // as waitpid gives it; -1: the copy was never started
   bool timed_out = false;
 };
+
+// The exit status of a copy whose body threw.
+constexpr int kBodyThrew = 91;
+
+// Whether the forked copy left by itself with the exit status `code`.
+// WEXITSTATUS alone does not tell: it reads 0 for a copy a signal ended.
+::testing::AssertionResult exited_with(const PtyRun& run, int code) {
+  if (run.status == -1) return ::testing::AssertionFailure() << "the copy was never started";
+  if (WIFSIGNALED(run.status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(run.status) << " ended the copy\n" << run.output;
+  if (WEXITSTATUS(run.status) != code)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(run.status) << ", not " << code << "\n"
+                                         << run.output;
+  return ::testing::AssertionSuccess();
+}
 
 // `answer` sees the output so far and the part that is new, and may write
 // to the terminal (the keyboard's side).
@@ -75,7 +90,21 @@
     ::dup2(tty, 2);
     if (tty > 2) ::close(tty);
     if (!term::enable_raw_mode(0)) ::_exit(90);
-    ::_exit(body());
+    // Nothing thrown may leave the copy: the test framework would catch it
+    // and go on with the other tests in here.
+    int code = kBodyThrew;
+    std::string thrown;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      thrown = std::string("the body threw: ") + e.what() + "\r\n";
+    } catch (...) {
+      thrown = "the body threw\r\n";
+    }
+    if (!thrown.empty()) {
+      [[maybe_unused]] ssize_t n = ::write(2, thrown.data(), thrown.size());
+    }
+    ::_exit(code);
   }
   ::close(tty);
   auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -285,7 +314,7 @@
       },
       [](const std::string& all, std::size_t before, int master) { answer_position(all, before, master); });
   ASSERT_FALSE(run.timed_out) << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_NE(run.output.find("quendral: " + (dir.path() / "no-such-shell").string() + ": Not found\r\n"),
             std::string::npos)
       << run.output;
@@ -318,7 +347,7 @@
         },
         [](const std::string& all, std::size_t before, int master) { answer_position(all, before, master); });
     ASSERT_FALSE(run.timed_out) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_TRUE(exited_with(run, 0));
     EXPECT_NE(run.output.find("quendral: " + c.folder.string() + ": " + c.why + "\r\n"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("quendral: sh"), std::string::npos) << run.output;
@@ -357,7 +386,7 @@
           n = ::write(master, "q", 1);
         });
     ASSERT_FALSE(run.timed_out) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_TRUE(exited_with(run, 0));
     const std::string text = has_run ? "Panels hidden · any key brings them back"
                                      : "No command has run yet · any key brings the panels back";
     const std::string& out = run.output;
@@ -403,13 +432,56 @@
         }
       });
   ASSERT_FALSE(run.timed_out) << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  EXPECT_TRUE(exited_with(run, 0));
   ASSERT_NE(keyed, std::string::npos) << run.output;
   const std::string& out = run.output;
   EXPECT_NE(out.find("No command has run yet · any key brings the panels back"), std::string::npos) << out;
   EXPECT_EQ(out.substr(late, keyed - late).find(term::kEnterAlternateScreen), std::string::npos)
       << "the late answer brought the panels back";
   EXPECT_NE(out.find("\r\x1b[2K" + kBack, keyed), std::string::npos) << out;
+}
+
+// A copy that a signal ends once the screen is back has written everything a
+// good one writes, and WEXITSTATUS reads 0 for it: it is no clean end.
+TEST_F(HandoverTest, ACopyEndedByASignalAfterTheScreenIsBackIsNoCleanEnd) {
+  PtyRun run = run_on_pty(
+      [&] {
+        App app = app_here();
+        app.input().terminal_request = ShellRequest{"echo hi", dir.path(), false, false, {}, {}};
+        bool has_run = false;
+        if (!carry_out_terminal_request(app, HandoverIo{0, 1, nullptr, nullptr}, has_run)) return 1;
+        return ::kill(::getpid(), SIGKILL);
+      },
+      [](const std::string& all, std::size_t before, int master) { answer_position(all, before, master); });
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_NE(run.output.find(kBack), std::string::npos) << run.output;
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_FALSE(exited_with(run, 0));
+}
+
+// What a body throws stays in the copy: it ends there with a status of its
+// own and says why, and the scratch folder, the parent's, is left alone.
+TEST_F(HandoverTest, ABodyThatThrowsEndsTheCopyAndSaysWhy) {
+  const std::filesystem::path missing = dir.path() / "no-such-file";
+  PtyRun run = run_on_pty([&] { return static_cast<int>(std::filesystem::file_size(missing)); },
+                          [](const std::string&, std::size_t, int) {});
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_TRUE(exited_with(run, kBodyThrew));
+  EXPECT_NE(run.output.find("the body threw: "), std::string::npos) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(dir.path()));
+}
+
+TEST(PtyRunEnd, IsJudgedByTheExitStatusOfACopyThatRan) {
+  for (int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    PtyRun run = run_on_pty([&] { return code; }, [](const std::string&, std::size_t, int) {});
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_TRUE(exited_with(run, code));
+    EXPECT_FALSE(exited_with(run, code + 1));
+  }
+  EXPECT_FALSE(exited_with(PtyRun{}, 0));
 }
 
 TEST(ShellRequestCommand, ChoosesTheShellByTheRequestAndTheEnvironment) {
